Checking long reminders or slow slideshows by hand means waiting out the real interval, because a timer on the event loop always runs for exactly the interval it was given. Let someone start the program with TICKWELL_TIMER_SPEEDUP set to a whole number above 1, so that event-loop waits are divided by it. Waits of one second or less keep their length, and no longer wait drops below one second. TICKWELL_TIMER_SPEEDUP_NAMES may limit this to a comma-separated list of timer names. Reported intervals and manual time stay as they are, as does everything when the speed-up is unset.

At the end of restart, a timer that rides the event loop does timer_->start(interval_), so the QTimer always waits for the exact interval that the caller set. That is right for normal use. It is awkward for someone who wants to watch a reminder appear in the running program, because AddNoticeSave.cpp sets period * 1000 milliseconds, and a period of 3600 means an hour at the desk. Manual time does not help there, since under it no QTimer runs and something has to move the timeline forward, which is what the test support code does.

The need is therefore a way to shorten real waits from outside, without touching the values that the program works with. I want it to be an environment variable, because it has to apply from the first timer that is constructed, and because it is an aid for a person at the keyboard and not a preference that should be saved. TICKWELL_TIMER_SPEEDUP holds a whole number, and the wait handed to the QTimer is the interval divided by that number.

The division belongs at the start call and nowhere earlier. If I scaled interval_ itself, in the constructor or in setInterval, interval() would report a number that the caller never passed, and the check for an unchanged value in setInterval would compare against the wrong one. Scaling at the start call keeps the stored interval honest. It also covers each arming on the event loop, because that call is where the QTimer gets its wait. As start also sets the QTimer's own interval, its repeated firings follow at the shortened pace too.

A plain division would hurt the short timers. TrayIcon.cpp has a clickTimer_, which probably waits a fraction of a second to tell clicks apart, and dividing that by 60 would make the tray icon unusable during the very session that the speed-up is meant for. So an interval of 1000 ms or less keeps its length, and a longer one is never cut below 1000 ms. That floor also prevents a very large factor from turning a slow timer into a flood of timeout signals.

Some values show the effect. With the factor at 60, an interval of 3600000 goes to the QTimer as 3600000 today and as 60000 afterwards, so the hour becomes a minute. An interval of 5000 divides to 83, which the floor raises to 1000, where today the QTimer gets 5000. An interval of 400 is passed as 400 both today and afterwards. Without the variable, all three go through unchanged.

Speeding up everything at once is not always what the person wants. Someone who is checking one reminder does not want the slideshow to change pictures every second in the meantime. The timers already carry names, such as ImagesTimer, so a second variable, TICKWELL_TIMER_SPEEDUP_NAMES, can list the ones to speed up, separated by commas. I trim the spaces around each entry, because a list typed by hand often has them. An unset or blank list covers every timer, so the factor alone is enough in the simple case. An unnamed timer never matches a non-blank list, not even through a stray trailing comma.

Matching by name makes the order in the constructor matter. setObjectName already runs before restart, so a timer that is constructed enabled has its name when its first wait is computed. Nothing in the constructor says that this order is needed, and swapping the two would silently exclude such timers from the list until their next arming. A short comment there is worth having. A timer that is renamed later follows the list under its new name from its next arming.

Bad input should mean normal speed. qEnvironmentVariableIntValue returns 0 for a variable that is unset, is not a number or does not fit an int, and I treat any factor of 1 or less as no speed-up. That covers 0 and negative values as well, so there is no division by zero. I read the variables at each arming instead of keeping the factor in a static. Arming is rare compared with the cost of two lookups, and a test can then set the variable and clear it again within one process.

Manual time must stay out of this. Tests move that timeline by exact amounts and expect due times that follow from the interval, so a developer who has the variable set in the shell must not see them shift. Since only the QTimer start goes through the new calculation, due times on the manual timeline keep counting the interval itself. I state that in the comment above restart, because the two modes now differ in length as well as in mechanism.

A test can construct an enabled timer of 3600000 ms with the factor at 60, find its QTimer child, and expect that child's interval to be 60000 while interval() still returns 3600000. Further cases should pin 5000 to 1000, 400 to 400, an invalid factor to the full interval, and a name list that includes one timer and leaves out another. Under manual time at 0, dueAt() should be 3600000 even with the factor set. Each test has to unset both variables afterwards. What the option cannot speed up is code that compares wall-clock times by itself, and whether any reminder does so still has to be checked.

@@ -3,10 +3,16 @@
  * only record a due time on a shared timeline. Each live timer sits in a process-wide doubly
  * linked list kept by the constructor and destructor, so setManualTime can restart them all and
  * nextDue can search them; armCounter stamps each arming so equal due times fire in arming order.
+ *
+ * For trying out long intervals by hand, TICKWELL_TIMER_SPEEDUP=60 in the environment makes waits
+ * on the event loop 60 times shorter, and TICKWELL_TIMER_SPEEDUP_NAMES=ImagesTimer,Timer1 limits
+ * that to the timers it names. Manual time ignores both.
  */
 #include "platform/IntervalTimer.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace tickwell {
 
@@ -19,10 +25,45 @@
 // Counts startings, so that timers due at the same moment fire in the order they were started.
 quint64 armCounter = 0;
 
+// The speed-up cuts no wait below this, and leaves intervals that are no longer than this alone,
+// so that click delays and the like still work while long intervals are tried out.
+constexpr int shortestSpedUpMs = 1000;
+
+// Whether the speed-up applies to the timer called `name`: TICKWELL_TIMER_SPEEDUP_NAMES lists the
+// names, separated by commas. An unset or blank list covers every timer.
+bool speedUpCovers(const QString& name) {
+    const QString listed = QString::fromLocal8Bit(qgetenv("TICKWELL_TIMER_SPEEDUP_NAMES"));
+    if (listed.trimmed().isEmpty()) {
+        return true;
+    }
+    if (name.isEmpty()) {
+        return false;
+    }
+    const QStringList entries = listed.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.trimmed() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How long the event loop waits for an interval of `intervalMs`. With a speed-up of 60, 3600000
+// becomes 60000, 5000 becomes 1000 and 400 stays 400.
+int eventLoopWaitMs(const QString& name, int intervalMs) {
+    // 0 when the variable is unset or not a number, which means normal speed.
+    const int speedUp = qEnvironmentVariableIntValue("TICKWELL_TIMER_SPEEDUP");
+    if (speedUp <= 1 || intervalMs <= shortestSpedUpMs || !speedUpCovers(name)) {
+        return intervalMs;
+    }
+    return qMax(intervalMs / speedUp, shortestSpedUpMs);
+}
+
 } // namespace
 
 IntervalTimer::IntervalTimer(QObject* owner, const QString& name, int intervalMs, bool enabled)
     : QObject(owner), enabled_(enabled), interval_(intervalMs) {
+    // Named before restart(), which looks the name up among those to speed up.
     setObjectName(name);
     nextLive_ = firstLive;
     if (firstLive != nullptr) {
@@ -69,7 +110,8 @@
     return true;
 }
 
-// Starts a full interval from now if the timer runs, else stops it.
+// Starts a full interval from now if the timer runs, else stops it. On the event loop the
+// speed-up may shorten the wait; manual time always counts the interval itself.
 void IntervalTimer::restart() {
     if (!isRunning()) {
         stop();
@@ -91,7 +133,8 @@
         timer_->setTimerType(Qt::PreciseTimer);
         connect(timer_, &QTimer::timeout, this, &IntervalTimer::emitTimeout);
     }
-    timer_->start(interval_);
+    // interval_ keeps the value that the caller set; only the QTimer gets the shorter wait.
+    timer_->start(eventLoopWaitMs(objectName(), interval_));
 }
 
 void IntervalTimer::stop() {
